Some pad tests check a "no" answer without proving its cause. The barracks check runs while the power is still off, the no-selection check runs on a barracks, and a refused harrier order could refill ammunition unnoticed. These checks should fail when the rule they describe is broken.

The problem in the helipad test is leftover state. The test sets `EFF` to 0 and expects `PTSH()` to be 0, then changes the building's `Type` to `kBarracks` and expects 0 again. With `EFF` still 0, the second answer would be 0 even if `PTSH()` ignored the type. The same happens one step later: `SingleBuildSelectedID` becomes -1 while the row is still a barracks, so the -1 from `OOSH()` and `Helipad_UnitKey()` does not show that the missing selection caused it.

Take a faulty `PTSH()` that only tests whether `EFF` is above 0. Under the present lines the barracks has `EFF` 0, the function returns 0 and the test passes. With `EFF` back at 100 before the type changes, the same function returns 1 and the check fails, as it should. Likewise, once the row is `kHelipad` again, a faulty `OOSH()` that keeps using the pad after deselection returns 1 instead of -1. I change one condition at a time and, after each restoration, first expect the positive answer, so the following negative answer can only come from the condition just changed. Splitting this into separate tests would also work, but it would repeat the landing and the set-up for a few checks. With a powered helipad in place, `PTSH()` is also worth checking with nothing selected; its header promises 0 unless the selected building is a helipad with power.

The harrier test has a related gap. It looks at `Ammo` only when `c.rearmed` is true, where the 3 rounds become 40. If `Harrier_Arm` filled the ammunition before refusing the order, a refused case would end with 40 rounds and still pass, because the ammunition is not read there. Expecting 3 in the other branch catches that. The header says the order does nothing when the load is already carried or the money is short. For a weapon that is not offered it says nothing explicit, but the refusal probably returns just as early.

Only expectations and test state change, and every existing check stays. The value 100 for `EFF` is meant to match the power the fixture gives its buildings, and the `PTSH()` check right after it confirms that the pad counts as powered.

@@ -91,12 +91,20 @@
     EXPECT_EQ(OOSH(), 1);
     BuildingTable[static_cast<size_t>(pad_)].EFF = 0;
     EXPECT_EQ(PTSH(), 0);
+    // The power comes back first, so that the 0 below is owed to the type alone.
+    BuildingTable[static_cast<size_t>(pad_)].EFF = 100;
+    EXPECT_EQ(PTSH(), 1);
     // Another building selected: neither test answers.
     BuildingTable[static_cast<size_t>(pad_)].Type = kBarracks;
     EXPECT_EQ(OOSH(), -1);
     EXPECT_EQ(PTSH(), 0);
+    // A powered helipad with its aircraft again, so that only the selection is missing after.
+    BuildingTable[static_cast<size_t>(pad_)].Type = kHelipad;
+    EXPECT_EQ(OOSH(), 1);
+    EXPECT_EQ(PTSH(), 1);
     SingleBuildSelectedID = -1;
     EXPECT_EQ(OOSH(), -1);
+    EXPECT_EQ(PTSH(), 0);
     EXPECT_EQ(Helipad_UnitKey(), -1);
 }
 
@@ -131,6 +139,9 @@
         EXPECT_EQ(Received.back().data, c.weapon);
         // The 3 rounds set above are filled up to the type's MAX_AMMO.
         EXPECT_EQ(Row(row).Ammo, 40);
+    } else {
+        // A refused order must not refill the harrier for nothing.
+        EXPECT_EQ(Row(row).Ammo, 3);
     }
 }
 
